The tests of the DIN 18800 member-result dump work with a designed result only as the design leaves it, and with refused results only when they are otherwise empty. In the designed beam the lateral-torsional utilisation is also the maximum, so a dump that confuses the two would pass. Extend the tests so that the values they already look for in the dump are told apart by distinct numbers, including the conversion to kN/cm2. Also cover a result that still holds a full design while its status refuses it: only the status lines may appear then.

The fixture runs one design in `SetUp`, streams `result` once and keeps the output in `text`. The expectations then compare parts of `text` with the getters of the same `result`. That works as long as the fields hold different numbers, because a line fed from the wrong getter then shows a wrong number. It says nothing where two fields hold the same number.

That situation exists in this beam. The expectation on `maxUF` also requires the line saying that the Biegedrillknicknachweis is massgebend, so lateral-torsional buckling governs. The governing flags mark the checks that reached the maximum utilisation, so `GetLtbUtil` and `GetMaxUtilisation` return the same value here. If the dump wrote `GetMaxUtilisation` on the `UF_TFB` line, or `GetLtbUtil` on the `maxUF` line, the present expectations would still hold.

The `Mz` expectation is probably weak too. The transverse moment in `CDin18800MProp` defaults to 0.0, and `UniformLoadInput` does not set it, so `GetRecordMz` is most likely 0 for this beam. Looking for a labelled zero does not prove that the number comes from that field, since many other fields of a beam without axial force are zero as well.

The second gap is in the status loop. It creates a fresh `CDin18800MR1`, sets only the status and expects two star-framed lines. Such a result has nothing in it except defaults. However, `SetStatus` leaves the values alone, so a result can carry a refusing status together with a complete set of numbers. Printing those numbers below a refusal would mislead a reader, and no case in the loop covers that combination.

For the first gap I overwrite fields of the designed `result` with values of my own and dump it again. The alternative is to fill an empty `CDin18800MR1` by hand, but parts of the dump may depend on sample positions or governing flags that a design sets, and I would have to guess which ones. Starting from the real design keeps the state in which these lines are already known to be written, and only the numbers change. Another load on the beam would also change the numbers, but it would not guarantee that they differ from each other.

The overwritten fields are the ones whose labels and formats the existing expectations already use, so I assume no new text of the dump. A small table pairs a pointer to a setter with the stored value and the text expected for it. A table suits this better than nine separate blocks, because the same entries are needed twice: once before the setters run and once after the second dump.

The values are chosen to survive the precision of their line. `SigmaRd` is stored as 235000 kN/m2 and must appear as 23.5, and the normal stress is stored as 123000 and must appear as 12.3. Writing the converted number out, instead of multiplying a getter by 1e-4 in the test, pins the unit conversion independently. The utilisations all stay below 1, so that none of them describes a failed check and possibly brings different wording into the dump.

For the two utilisations the example is simple. I store 0.4375 as the lateral-torsional utilisation and 0.9375 as the maximum. If the dump confused the two getters, the `UF_TFB` line would show 0.9375 and the new expectation would fail, whereas the present one compares two equal numbers and passes. For `Mz` I store 6.25 and expect that number with `[kNm]`, and I repeat the check that it does not appear with `[kN]`.

Before any setter runs, each expected text must be absent from the first dump. This guards against a value that happens to equal the designed one, which would make the later match meaningless. I deliberately do not require the governing-check sentence after the new `maxUF` value, because this result is no longer a consistent design and that sentence is already pinned on the unmodified one.

For the refused result I reuse the fixture and change only its status. With `kDinValuesOutOfRange` the text must be exactly the two lines that the status table already gives for that code, and the same holds for `kDinSectionValuesMissing`, which has a different head and a different reason. Comparing the whole string also proves that no value follows the two lines. Setting `kDinDesigned` again must bring back the text that `SetUp` stored, which shows that the values were still in the result all along.

Some shared code has to move for this. Streaming through `IQDin18800MR1*` becomes a method of the fixture, so that `SetUp` and the new tests dump in the same way on a fresh stream. The call of `DumpDin18800MemberResult` and the two framed lines become small helpers next to the fixture, because the status loop and the refused-design test both need them. The loop keeps its comparison of the complete text and its status in the failure message.

The two ways into the dump stay separate on purpose. The refused cases go through `DumpDin18800MemberResult`, as the status loop does today, and the designed cases go through the stream operator, as `SetUp` does today. I expect that the operator simply forwards to the function, but the tests do not need to rely on that. The comment on `Has` also needs a correction, because `text` can now be replaced during a test and the search covers whichever dump was taken last.

@@ -1,5 +1,7 @@
 // The DIN 18800 member-result dump, on the simply supported IPE 240 beam
 // whose checks are verified against hand calculations in the design tests.
+// Some cases then overwrite fields or the status of that designed result, to
+// show which of them the dump follows.
 
 #include "DinFixture.h"
 #include "design/din18800/CalcDin18800.h"
@@ -15,6 +17,22 @@
 using dintest::SState;
 
 namespace {
+
+// The dump function's text for a result, on a fresh stream.
+std::string DumpedText(CDin18800MR1& r)
+{
+    std::ostringstream os;
+    DumpDin18800MemberResult(os, &r);
+    return os.str();
+}
+
+// All that the dump writes for a refused result. Head and reason are both padded to 28
+// characters, so the two lines have equal length.
+std::string StatusLines(const std::string& head, const std::string& reason)
+{
+    return "******************* " + head + "*************\n" +
+           "******************* " + reason + "*************\n";
+}
 
 class Ipe240Dump : public ::testing::Test
 {
@@ -34,10 +52,14 @@
         dintest::UniformLoadInput(input, 0.34, 0.49);
         // No further call on `calc` follows. `result` is dumped right after its construction.
         CCalcDin18800 calc(m.member.get(), &forces, &input, &result);
+        text = StreamedText();
+    }
+    // The present state of `result`, streamed through its IQDin18800MR1 pointer type.
+    std::string StreamedText()
+    {
         std::ostringstream os;
-        // The result is streamed through its IQDin18800MR1 pointer type.
         os << static_cast<IQDin18800MR1*>(&result);
-        text = os.str();
+        return os.str();
     }
     // A value as the dump writes it on a fresh stream.
     static std::string Fmt(double v, int w, int p)
@@ -46,7 +68,7 @@
         os << std::setprecision(p) << std::setw(w) << v;
         return os.str();
     }
-    // Searches the whole dump, so a match may lie anywhere in it.
+    // Searches the whole dump last stored in `text`, so a match may lie anywhere in it.
     bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
 
     SMember m{"IPE", " 240", L};
@@ -74,6 +96,8 @@
     EXPECT_TRUE(Has("\tUF_TFB             = " + Fmt(result.GetLtbUtil(), 8, 4) + "\n"));
     EXPECT_TRUE(Has("\tmaxUF  = " + Fmt(result.GetMaxUtilisation(), 8, 4) + "\n\n"
                     "\tBiegedrillknicknachweis ist massgebend \n"));
+    // Lateral-torsional buckling governs, so UF_TFB and maxUF carry the same value here;
+    // EachLineWritesItsOwnValue tells them apart.
     // Mz is a moment wherever it is written.
     EXPECT_TRUE(Has("  Mz = " + Fmt(result.GetRecordMz(), 8, 4) + "[kNm]"));
     // The same value written with kN as its unit must not appear.
@@ -82,6 +106,53 @@
     // The dump opens with a newline and a rule of 127 underscores, and ends with the empty notes
     // heading.
     EXPECT_TRUE(text.starts_with("\n" + std::string(127, '_') + "\n\nGRENZSPANNUNGEN:\n"));
+}
+
+// Every field below gets a number that no other field holds, so a line fed from the wrong getter
+// shows a wrong number.
+TEST_F(Ipe240Dump, EachLineWritesItsOwnValue)
+{
+    ASSERT_EQ(result.GetStatus(), 0);
+    const struct
+    {
+        void (CDin18800MR1::*set)(double);
+        double value;
+        std::string written;
+    } fields[] = {
+        // Stresses are stored in kN/m2 and written in kN/cm2.
+        {&CDin18800MR1::SetSigmaRd, 235000.0, "\tSigmaRd = " + Fmt(23.5, 8, 6) + "[kN/cm2]"},
+        {&CDin18800MR1::SetNormalStress, 123000.0, "\tmaxSigmaX         = " + Fmt(12.3, 13, 3) + "[kN/cm2]"},
+        {&CDin18800MR1::SetNormalStressUtil, 0.375, "\tUF_SigmaX        = " + Fmt(0.375, 13, 3)},
+        {&CDin18800MR1::SetWebSlenderness, 41.25, "\tSlendWeb        = " + Fmt(41.25, 10, 4)},
+        {&CDin18800MR1::SetMkiY, 123.4, "\tMkiy               = " + Fmt(123.4, 8, 4) + "[kNm]\n"},
+        {&CDin18800MR1::SetKappaMY, 0.9125, "\tkappa_My           = " + Fmt(0.9125, 8, 4)},
+        {&CDin18800MR1::SetLtbUtil, 0.4375, "\tUF_TFB             = " + Fmt(0.4375, 8, 4) + "\n"},
+        {&CDin18800MR1::SetMaxUtilisation, 0.9375, "\tmaxUF  = " + Fmt(0.9375, 8, 4) + "\n"},
+        {&CDin18800MR1::SetRecordMz, 6.25, "  Mz = " + Fmt(6.25, 8, 4) + "[kNm]"},
+    };
+    for (const auto& f : fields)
+    {
+        // `text` is still the designed dump, which must not hold the new value by chance.
+        EXPECT_FALSE(Has(f.written)) << f.written;
+        (result.*f.set)(f.value);
+    }
+    text = StreamedText();
+    for (const auto& f : fields)
+        EXPECT_TRUE(Has(f.written)) << f.written;
+    EXPECT_FALSE(Has("  Mz = " + Fmt(6.25, 8, 4) + "[kN]  "));
+}
+
+// The result keeps all values of its design here, and still a refusing status hides them.
+TEST_F(Ipe240Dump, RefusingStatusHidesTheValues)
+{
+    ASSERT_EQ(result.GetStatus(), 0);
+    result.SetStatus(kDinValuesOutOfRange);
+    EXPECT_EQ(DumpedText(result), StatusLines("KEINE BEMESSUNGSERGEBNISSE  ", "Werte ausserhalb Bereich    "));
+    result.SetStatus(kDinSectionValuesMissing);
+    EXPECT_EQ(DumpedText(result), StatusLines("QUERSCHNITT NICHT DEFINIERT ", "Ungueltiger Querschnitt     "));
+    // The values were there all along.
+    result.SetStatus(kDinDesigned);
+    EXPECT_EQ(StreamedText(), text);
 }
 
 // An unknown code such as -3 gets the same lines as kDinNotDesigned.
@@ -110,11 +181,6 @@
         // results.
         CDin18800MR1 r;
         r.SetStatus(c.status);
-        std::ostringstream os;
-        DumpDin18800MemberResult(os, &r);
-        // Head and reason are both padded to 28 characters, so the two lines have equal length.
-        EXPECT_EQ(os.str(), std::string("******************* ") + c.head + "*************\n" +
-                                "******************* " + c.reason + "*************\n")
-            << c.status;
+        EXPECT_EQ(DumpedText(r), StatusLines(c.head, c.reason)) << c.status;
     }
 }
